Sealing a message only makes room for the nonce and tag after the body is already encrypted. If that allocation fails, the caller is left with a string whose body is ciphertext and whose nonce is missing or has no tag after it. A message that cannot grow should come back exactly as it was passed in. Sealing and opening also each spell out the message layout and the cipher sequence for themselves, although they must mirror each other. They should share one definition of both. The sealed format, return values and exception texts must stay as they are.

Today `seal` encrypts the body over itself, collects the tag in a local array, and then calls `bytes.append` twice, first for the nonce and then for the tag. Either append may reallocate, which the comment above them already acknowledges for the sake of `body`. An allocation can also throw, and by that point the plaintext is gone.

Take a header of 29 bytes and a body of 100, so `bytes` arrives with 129 bytes and `from` is 29. Under the present lines the body is ciphertext before anything is appended. If the first append throws, the caller holds 129 bytes of header and ciphertext, and the nonce dies with the stack frame. If the second one throws, the string has 141 bytes and no tag. Neither string can be opened, and the original can no longer be recovered from it.

The simplest remedy is to make the string grow before the cipher touches it. `bytes.resize(size + kSize)` either succeeds or throws and leaves the string as it was, because the standard string gives that guarantee. In the example the string becomes 157 bytes, with the nonce at offset 129 and the tag at offset 141. From then on sealing needs no further growth of the string, so there is at most one reallocation instead of possibly two.

I considered calling `reserve` first and keeping the two appends. That would close the allocation gap as well, but it would leave the second problem alone. `seal` and `open` each contain their own version of the sequence: create a context, initialise it with key and nonce, feed the associated data, run the body, deal with the tag, finish. They also describe the layout differently, since one produces it by the order of its appends and the other computes offsets into it. Once the room exists up front, both directions see a string of the same shape, and one function can serve both.

That function is `runCipher`. It takes the direction, the key, the subject, the string and `from`, and derives the header, body, nonce and tag positions in one place. It uses OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction once at initialisation. The context then remembers it, so `addAssociated` no longer needs its `encrypt` parameter or the function pointer it picks with it. The bytes it feeds stay the same: the four length bytes, the subject and the header, in that order.

One step cannot be symmetrical, and that is the tag. When decrypting, the expected tag has to be set before the final call, because that call does the comparison. When encrypting, the tag can only be read after the final call. I keep these as two explicit conditions around the shared final call, with a comment giving the reason, because a later reader might otherwise be tempted to merge them.

The final call receives `body + n` as its output pointer. While sealing, that address now holds the nonce, whereas before it was the end of the string. This is safe because GCM works as a stream and its final call emits no bytes. `open` already passes a pointer to the same position today, with the nonce sitting there, so sealing merely comes to rely on what opening relies on.

The error paths need some care to keep what a caller observes. The nonce is still drawn into its local array before the string grows, so a failing random source throws "no random source" with the message untouched. If `runCipher` fails while sealing, `seal` shrinks the string back to its original size before throwing the same "AES-256-GCM failed" as now. The body may be partly or wholly overwritten in that case, exactly as it may be today, and I do not promise more than that. Making that path restore the plaintext would require a copy of every message to cover a failure that should be very rare.

Growing first also means that any view into `bytes` taken by the caller may dangle before the cipher runs. The header view is safe, since `runCipher` creates it after the resize and nothing resizes the string inside that function. The subject would be at risk only if someone passed a view into the message itself as `subject`. The subject is what the message travels on rather than part of it, so callers probably keep it in a separate string, but this should be checked at the call sites.

On the opening side the length check stays in front, so `runCipher` never subtracts past zero there. With `from` at 29, a 57-byte string still gives an empty body, with the nonce at offset 29 and the tag at 41, and a 56-byte string still returns false. After a successful run the string loses its last `kSize` bytes, which is the same length as the present `from + bodyLen`. The tag is handed over straight from the string instead of through a copy, which works because decryption writes only to the body. The warning that the contents must be discarded after a false return remains true and stays beside the call.

For `seal`, the precondition that `from` does not exceed the size remains, and so does the comment about it. The body length passed to OpenSSL is still cast to `int`, as in both directions now. The order of the sealed bytes is unchanged too, so a node running the present code and one running the new code can read each other's messages.

Tests should pin down the round trip for an empty body and a non-empty one, and check that the sealed size is the input size plus 28 with the first `from` bytes unchanged. They should also check that opening returns false when the subject, a header byte, a body byte, the nonce or the tag differs. The allocation case is harder to provoke, because `std::string` uses the global allocator; a test that replaces `operator new` could fail the first growth and compare the string with its original contents.

@@ -1,10 +1,10 @@
 /*
  * Derives one 256-bit key from the cluster secret at construction, then uses it to encrypt and
  * decrypt message bodies in place. Sealing leaves the first `from` bytes readable and lays the
- * result out as header, ciphertext, nonce, tag; opening reads that layout back from the end. Both
- * directions feed the subject and header through the same helper, so the two sides compute the tag
- * over identical input. The key does not change after construction and each call makes its own
- * cipher context, so concurrent calls share no mutable state.
+ * result out as header, ciphertext, nonce, tag. Both directions go through the same function, which
+ * alone knows where each part lies and in what order the cipher takes it, so the two sides compute
+ * the tag over identical input. The key does not change after construction and each call makes its
+ * own cipher context, so concurrent calls share no mutable state.
  */
 #include "cluster/mac.h"
 
@@ -34,22 +34,46 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The subject's length and the subject, then the header: the associated data.
-bool addAssociated(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view subject,
-                   std::string_view header) {
+bool addAssociated(EVP_CIPHER_CTX* ctx, std::string_view subject, std::string_view header) {
   // The length prefix fixes where the subject ends: without it, subject "ab" with header "c" would
   // authenticate the same bytes as "a" with "bc".
   uint8_t len[4] = {
       static_cast<uint8_t>(subject.size() >> 24), static_cast<uint8_t>(subject.size() >> 16),
       static_cast<uint8_t>(subject.size() >> 8), static_cast<uint8_t>(subject.size())};
   int n = 0;
-  auto update = encrypt ? &EVP_EncryptUpdate : &EVP_DecryptUpdate;
   // A null output pointer makes OpenSSL take the input as associated data, so these calls must
   // come before the body's update.
-  return update(ctx, nullptr, &n, len, sizeof len) == 1 &&
-         update(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(subject.data()),
-                static_cast<int>(subject.size())) == 1 &&
-         update(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(header.data()),
-                static_cast<int>(header.size())) == 1;
+  return EVP_CipherUpdate(ctx, nullptr, &n, len, sizeof len) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(subject.data()),
+                          static_cast<int>(subject.size())) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(header.data()),
+                          static_cast<int>(header.size())) == 1;
+}
+
+// Runs the cipher in place over a message laid out as header, body, nonce, tag, with the nonce
+// already filled in. Encrypting writes the tag; decrypting checks it and returns false when it does
+// not match. `bytes` must hold at least `from` + Mac::kSize bytes.
+bool runCipher(bool encrypt, const uint8_t* key, std::string_view subject, std::string& bytes,
+               size_t from) {
+  const size_t bodyLen = bytes.size() - from - Mac::kSize;
+  auto* body = reinterpret_cast<unsigned char*>(bytes.data() + from);
+  unsigned char* nonce = body + bodyLen;
+  unsigned char* tag = nonce + Mac::kNonceSize;
+  Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int n = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), aesGcm(), nullptr, key, nonce, encrypt ? 1 : 0) != 1 ||
+      !addAssociated(ctx.get(), subject, std::string_view(bytes).substr(0, from)) ||
+      EVP_CipherUpdate(ctx.get(), body, &n, body, static_cast<int>(bodyLen)) != 1)
+    return false;
+  // The final call compares the tag when decrypting, so the expected one must be set before it;
+  // when encrypting, the tag exists only after it.
+  if (!encrypt &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, Mac::kTagSize, tag) != 1)
+    return false;
+  if (EVP_CipherFinal_ex(ctx.get(), body + n, &n) != 1) return false;
+  return !encrypt ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, Mac::kTagSize, tag) == 1;
 }
 
 }  // namespace
@@ -84,42 +108,27 @@
   // coordination (2^48 messages before a repeat becomes likely).
   uint8_t nonce[kNonceSize];
   if (RAND_bytes(nonce, sizeof nonce) != 1) throw std::runtime_error("no random source");
-  Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  auto* body = reinterpret_cast<unsigned char*>(bytes.data() + from);
-  // `from` must not exceed the size, or the subtraction wraps. GCM keeps the length, so the
+  // The string grows before the cipher runs: if there is no memory for the nonce and the tag, the
+  // caller still has the message as it was.
+  const size_t size = bytes.size();
+  bytes.resize(size + kSize);
+  std::memcpy(bytes.data() + size, nonce, sizeof nonce);
+  // `from` must not exceed the size, or the body's length wraps. GCM keeps the length, so the
   // ciphertext fits exactly over the plaintext.
-  int bodyLen = static_cast<int>(bytes.size() - from), n = 0;
-  uint8_t tag[kTagSize];
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), aesGcm(), nullptr, key_.data(), nonce) != 1 ||
-      !addAssociated(ctx.get(), true, subject, std::string_view(bytes).substr(0, from)) ||
-      EVP_EncryptUpdate(ctx.get(), body, &n, body, bodyLen) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+  if (!runCipher(true, key_.data(), subject, bytes, from)) {
+    bytes.resize(size);
     throw std::runtime_error("AES-256-GCM failed");
-  // Appending may reallocate the string, so `body` is not valid from here on.
-  bytes.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
-  bytes.append(reinterpret_cast<const char*>(tag), sizeof tag);
+  }
 }
 
 bool Mac::open(std::string_view subject, std::string& bytes, size_t from) const {
   // With `from` 29 the shortest accepted message is 57 bytes, with an empty body.
   if (bytes.size() < from + kSize) return false;
-  size_t bodyLen = bytes.size() - from - kSize;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.data() + from + bodyLen);
-  uint8_t tag[kTagSize];
-  std::memcpy(tag, nonce + kNonceSize, kTagSize);
-  Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  auto* body = reinterpret_cast<unsigned char*>(bytes.data() + from);
-  int n = 0;
   // Decryption overwrites the body before the final call checks the tag, so after a false return
   // the contents must be discarded.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), aesGcm(), nullptr, key_.data(), nonce) == 1 &&
-            addAssociated(ctx.get(), false, subject, std::string_view(bytes).substr(0, from)) &&
-            EVP_DecryptUpdate(ctx.get(), body, &n, body, static_cast<int>(bodyLen)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), body + n, &n) == 1;
-  if (ok) bytes.resize(from + bodyLen);
-  return ok;
+  if (!runCipher(false, key_.data(), subject, bytes, from)) return false;
+  bytes.resize(bytes.size() - kSize);
+  return true;
 }
 
 }  // namespace vostrel::cluster
